Simplify `TFendoZUVForm::SaveFormuls`. Today its "save as" branch carries a whole recursive routine that blanks the identifiers of a document and its attachments, written inline as a self-referencing `std::function`. The end of the method then repeats the same quick-information call three times, differing only in the text. Both bury the short sequence of steps that the method is really about. The method should read as that sequence, with the success notice issued in one place. Saved copies, the depth limit for attachments, and the message texts and durations must stay exactly as they are.

`SaveFormuls` decides whether to save copies or the documents themselves, and it reports success at the end. In the `SaveAs` branch, once `SaveQueryForm` has agreed, the method stops to define `clearIDs`, a local `std::function` that walks an engine document and its children. Only after that definition comes the loop that uses it, followed by `SaveDaneDokumentow(list, true, false)`. The reader has to get through a recursive algorithm to see that the branch does just two things: blank the identifiers and save.

The form of that local routine has a cause. A lambda cannot easily call itself by name, so it is stored in a `std::function` and captures that variable by reference through `[&]`. Apart from its own name it captures nothing: everything it works on arrives through `Doc` and `Depth`. It is therefore an ordinary recursive function that happens to be written inside a method, and the type erasure and the capture serve only the recursion.

I move it into the anonymous namespace at the top of the file as `ClearEngineDocIDs`, next to the other local helpers. A private member would also work, but it would need a declaration in the header for something that uses no member of the form. A lambda that receives itself as a parameter would avoid `std::function`, yet it would leave the algorithm in the middle of the branch. `Depth` gets a default of 0, because the starting depth is a detail of the recursion and the loop in `SaveFormuls` has no reason to state it.

The bound must survive the move unchanged. The check is `!Doc || Depth > 64`, so the document itself at depth 0 and its descendants down to depth 64 lose their identifiers, and a document at depth 65 is left alone. For example, a document with identifier "A" and one attachment "B" ends with both identifiers empty, under the present lambda and under the new function alike. In a chain of 66 nested documents the last one sits at depth 65 and keeps its identifier in both cases. A null engine document is still skipped, so the loop needs no check of its own. The pointer returned by `EngineDocOf` is still held by a temporary until the end of the call, which covers the whole recursion, and the same is true of each `GetChildDoc` result.

With the lambda gone, I expect nothing else in this file to name `std::function`, so the `<functional>` include loses its purpose here and I drop it. `documentsform.h` includes that header for its own declarations, so any call that converts a lambda to a `std::function` parameter declared there or in `opendocuments.h` still compiles.

The success notice has the same kind of clutter. Three branches each call `ShowFastInfo` with `true` and 5000, and only the text varies. I let the branches choose the text, starting from "Zapisane" as the general case, and call `ShowFastInfo` once afterwards. I keep "Zapisane wszystko" as a whole literal instead of appending a word to a common prefix, so that a search for the message still finds it.

The conditions and their order stay as they are. When `ActivePagesViewer()` gives -1, the text is "Zapisane wszystko" before and after. When it gives 0, a tab is selected and the first document's caption is "Formularz", the text is "Zapisane Formularz". Without a tab bar, without a selected tab or with an emptied list, the text remains "Zapisane". The `!list.empty()` check has to stay in front of `list.front()`, because `wasEmpty` is only about the list as it was before the question, which can shorten it.

No caller should notice any of this, so the tests should pin the behaviour down. One should save a copy of a document with an attachment and check that both identifiers are empty when the save begins. Another could build a chain deeper than 64 and check the boundary on both sides. For the notice, one case per text is enough, each checking that exactly one message appears with the duration 5000, plus one where the save fails and no success text follows.

@@ -14,7 +14,6 @@
 
 #include <QTabBar>
 #include <algorithm>
-#include <functional>
 
 namespace app {
 
@@ -26,6 +25,19 @@
 {
     const interfaces::TDBManagerServiceProc get = platform::Service<interfaces::DBManagerService>();
     return get ? get(!UseDBFendo) : nullptr;
+}
+
+// Empties the identifiers of an engine document and its attachments. Callers pass the document
+// alone; Depth is for the recursion.
+void ClearEngineDocIDs(interfaces::IFormularzeZUV_Doc* Doc, int Depth = 0)
+{
+    // Bounds the recursion: the document itself is depth 0 and children are followed down to
+    // depth 64.
+    if (!Doc || Depth > 64)
+        return;
+    Doc->SetID(QString());
+    for (int32_t i = 0; i < Doc->ChildDocCount(); ++i)
+        ClearEngineDocIDs(Doc->GetChildDoc(i).Get(), Depth + 1);
 }
 
 // The wait cursor for the time of one save.
@@ -139,18 +151,8 @@
         if (!SaveQueryForm(list, sqfm_saveAs))
             return;
         // The copies get new identifiers, attachments included, when they are stored.
-        std::function<void(interfaces::IFormularzeZUV_Doc*, int)> clearIDs = [&](interfaces::IFormularzeZUV_Doc* Doc,
-                                                                                 int Depth) {
-            // Bounds the recursion: the document itself is depth 0 and children are followed down
-            // to depth 64.
-            if (!Doc || Depth > 64)
-                return;
-            Doc->SetID(QString());
-            for (int32_t i = 0; i < Doc->ChildDocCount(); ++i)
-                clearIDs(Doc->GetChildDoc(i).Get(), Depth + 1);
-        };
         for (const platform::IntfPtr<IMojDokument>& document : list)
-            clearIDs(EngineDocOf(document.Get()).Get(), 0);
+            ClearEngineDocIDs(EngineDocOf(document.Get()).Get());
         SaveDaneDokumentow(list, true, false);
         return;
     }
@@ -168,12 +170,13 @@
     // A save that failed has said so; it must not be reported as done.
     if (!SaveDaneDokumentow(list, false, false) || wasEmpty)
         return;
+    // The general text, unless the main viewer or a selected tab allows a more exact one.
+    QString text = QStringLiteral("Zapisane");
     if (ActivePagesViewer() < 0)
-        ShowFastInfo(QStringLiteral("Zapisane wszystko"), true, 5000);
+        text = QStringLiteral("Zapisane wszystko");
     else if (FTabBar && FTabBar->currentIndex() >= 0 && !list.empty())
-        ShowFastInfo(QStringLiteral("Zapisane ") + list.front()->GetUserCaption(), true, 5000);
-    else
-        ShowFastInfo(QStringLiteral("Zapisane"), true, 5000);
+        text = QStringLiteral("Zapisane ") + list.front()->GetUserCaption();
+    ShowFastInfo(text, true, 5000);
 }
 
 void TFendoZUVForm::RenameForms()
